The in-process DHCP tests only talk to the server through udhcpc, dhclient and dhcpcd. These clients decide by themselves what to send, so no test makes the server refuse a request, hold an offer for one client while another asks, or run out of addresses. I want those situations covered over the real socket, along with DECLINE, RELEASE and INFORM messages. I also want the existing restart, ping-check and static-peer tests to check which address the next client is offered. Mistakes there would give two machines one address. The existing checks must stay.

The fixture puts three macvlan interfaces on the client side of a veth and runs one stock client on each. That proves interoperability, but a stock client is a closed loop: it sends DISCOVER, takes the offer, requests it and reports the result. A test cannot stop it halfway, and it cannot make it ask for an address that belongs to somebody else.

The server's contract is wider than that loop. The declaration of `dhcp_handle_message` says that a REQUEST acknowledges the host offered to the same hardware address or refuses. It also says that an offer older than `kDhcpOfferHoldMs` counts as free, and that message types other than DISCOVER and REQUEST are ignored. Each rule needs a client that sends one chosen message and shows the raw reply.

The existing tests also stop one step short. The ping-check test proves that entry 2 stays bound with a stamp of 0, and earlier that entry 3 became free. It never asks whether the freed address is handed out again, which is the purpose of freeing it. The static-peer test counts one "is in use" line for 10.20.30.3 and then stops the client, so nothing shows that a second client is kept away from the same hosts.

I could call `dhcp_handle_message` directly with a buffer and a fake send function. That suits a unit test, but it would bypass the server thread, its socket, the broadcast and the probe on the LAN, which are what this fixture exists to exercise. So I write a small client, `RawClient`, that works in the client namespace against the running server.

The client uses a packet socket rather than a UDP socket on port 68. The macvlan interfaces start without an address, and a host with strict reverse path filtering may drop a broadcast whose source has no route back through that interface. A packet socket avoids this and also shows the IP destination, at the price of building the IP and UDP headers by hand. The IP header needs its checksum; for UDP over IPv4 a checksum of 0 is valid and means that none was computed.

The socket has to belong to the client namespace, so the constructor opens and binds it inside `run_in_netns`. A socket keeps its namespace after the thread that made it ends, so the test thread can use it afterwards. The destructor closes it, and copying is disabled because the object owns the descriptor.

Replies are broadcast, so every raw client on the bridge receives the replies meant for the others. I therefore match on the transaction id and take the ids from one counter shared by all clients. Each exchange repeats its message up to three times with two seconds per try, because one lost packet should not fail a test. Where silence is the expected result, one try is enough and keeps the run short.

I read the reply's options with a separate walker instead of `dhcp_parse_options`. If the test used the server's own parser, a shared misreading of the format would cancel itself out. The walker skips padding bytes, stops at `DHCP_OPT_END` and never reads an option past the end of the message.

For a grant, I check the type, the full `kDhcpMessageBytes` length, the 255.255.255.255 destination, the address, and that router and server identifier are both host 1 of the same network. The mask and the lease time are checked only on an ACK, because the stock clients already prove those values once bound. The lease time of 4863 seconds is 0x12ff, so its four option bytes are 0, 0, 0x12 and 0xff. For a refusal I check the type, the length and the destination, and I assume nothing about its other options.

The first new scenario uses two clients on an empty table. The holder's DISCOVER gets 10.20.30.2, and entry 2 becomes offered to its hardware address. The stranger then requests 10.20.30.2 without an offer and must get a NAK, while entry 2 stays with the holder. The stranger's own DISCOVER gets 10.20.30.3, and the holder's REQUEST for 10.20.30.2 is still acknowledged. With stock clients alone, no step in this sequence asks for another client's offer.

The second scenario needs a full pool. Starting 247 clients makes no sense, so I mark hosts 3 to 249 as bound in `DhcpLeaseTable`, which leaves only host 2. The holder is offered host 2, and the stranger must then get no offer. I do not insist on silence there, because a server could also answer a full pool with a refusal.

To test the expiry without waiting a minute, I move the stamp of entry 2 back by `kDhcpOfferHoldMs` plus 1000 ms. The tick is unsigned and is compared by difference, so a wrap below zero is harmless. The stranger's next DISCOVER must then get 10.20.30.2, and the late REQUEST of the holder must be refused. Because all the other hosts are bound, this result does not depend on the order in which the server looks for a free host. The lease checker may ping the invented holders during the test, but it frees a bound host only after three failed passes, and its passes are ten minutes apart.

For the ignored messages, a bound client sends DECLINE, RELEASE and INFORM in turn, which are types 4, 7 and 8. Each must get no reply, and entry 2 must stay bound to the same hardware address. This pins down that a RELEASE does not free a lease here; the ping check does that.

The three existing tests each gain one DISCOVER from the c3 interface, whose hardware address holds no lease in any of them. After the restart on the 10.20.40 network, entries 2 and 3 are taken, so the offer is 10.20.40.4 and names 10.20.40.1 as router. After the ping check frees entry 3, the offer is 10.20.30.3 again. In the static-peer test, 2 is the server's own address, 3 is the static peer and 4 belongs to udhcpc, so the offer is 10.20.30.5. The checks already in those tests stay as they are.

@@ -1,11 +1,22 @@
 // The DHCP server against stock DHCP clients: in-process in one namespace, serving a veth
 // whose far end carries one macvlan interface per client; and in the cvpn edge process,
-// serving a second edge across the virtual LAN.
+// serving a second edge across the virtual LAN. A raw client sends the in-process server the
+// single messages that no stock client can be made to send.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/ethernet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/udp.h>
+#include <netpacket/packet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -66,6 +77,170 @@
     {"udhcpc", "c1", "02:00:00:00:c1:01"},
     {"dhclient", "c2", "02:00:00:00:c2:02"},
     {"dhcpcd", "c3", "02:00:00:00:c3:03"},
+};
+
+std::string dotted(const uint8_t* address) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, address, text, sizeof text);
+  return text;
+}
+
+// One reply as it came from the wire; message is empty when none came.
+struct DhcpReply {
+  std::vector<uint8_t> message;
+  std::string destination;  // of the IP packet
+
+  // The value of an option, empty when the reply lacks it. Read here and not with the
+  // server's own parser, so that the two check each other.
+  std::vector<uint8_t> option(uint8_t code) const {
+    for (size_t at = kDhcpOptionsOffset; at < message.size() && message[at] != DHCP_OPT_END;) {
+      if (message[at] == 0) {  // padding
+        ++at;
+        continue;
+      }
+      if (at + 1 >= message.size()) break;
+      size_t end = at + 2 + message[at + 1];
+      if (end > message.size()) break;
+      if (message[at] == code) return std::vector<uint8_t>(message.begin() + at + 2, message.begin() + end);
+      at = end;
+    }
+    return {};
+  }
+  std::string address_option(uint8_t code) const {
+    std::vector<uint8_t> value = option(code);
+    return value.size() == 4 ? dotted(value.data()) : "";
+  }
+  // The DHCP message type, 0 without one.
+  int type() const {
+    std::vector<uint8_t> value = option(DHCP_OPT_MESSAGE_TYPE);
+    return value.size() == 1 ? value[0] : 0;
+  }
+  // The address offered or acknowledged.
+  std::string address() const { return message.empty() ? "" : dotted(&message[16]); }
+};
+
+// A client that sends just the message it is told to, through a packet socket as stock
+// clients do: its interface needs no address, and it sees each reply as it was sent.
+class RawClient {
+ public:
+  RawClient(const std::string& ns, const Client& c) {
+    std::sscanf(c.mac, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &mac_[0], &mac_[1], &mac_[2], &mac_[3], &mac_[4],
+                &mac_[5]);
+    // The socket belongs to the namespace it is made in, whichever thread uses it later.
+    test::run_in_netns(ns, [&] {
+      everyone_.sll_family = AF_PACKET;
+      everyone_.sll_protocol = htons(ETH_P_IP);
+      everyone_.sll_ifindex = static_cast<int>(::if_nametoindex(c.ifname));
+      everyone_.sll_halen = 6;
+      std::fill_n(everyone_.sll_addr, 6, 0xff);
+      ASSERT_NE(everyone_.sll_ifindex, 0) << c.ifname;
+      fd_ = ::socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP));
+      ASSERT_GE(fd_, 0);
+      ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&everyone_), sizeof everyone_), 0);
+    });
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  DhcpReply discover(int tries = 3) { return exchange(DHCP_DISCOVER, "", tries); }
+  DhcpReply request(const std::string& address) { return exchange(DHCP_REQUEST, address); }
+
+  // Broadcasts one message, naming the requested address and its network's server when there
+  // is one, and waits two seconds for the reply; sends it again while tries are left.
+  DhcpReply exchange(uint8_t type, const std::string& requested = "", int tries = 3) {
+    // Every client on the bridge sees every reply, so no two exchanges share an id.
+    static uint32_t last_xid = 0x44000000;
+    const uint32_t xid = ++last_xid;
+    std::vector<uint8_t> options{DHCP_OPT_MESSAGE_TYPE, 1, type};
+    if (!requested.empty()) {
+      uint8_t ip[4] = {};
+      EXPECT_EQ(::inet_pton(AF_INET, requested.c_str(), ip), 1) << requested;
+      options.insert(options.end(), {DHCP_OPT_REQUESTED_IP, 4, ip[0], ip[1], ip[2], ip[3]});
+      options.insert(options.end(), {DHCP_OPT_SERVER_ID, 4, ip[0], ip[1], ip[2], 1});
+    }
+    options.push_back(DHCP_OPT_END);
+
+    std::vector<uint8_t> packet(kHeaderBytes + kMessageBytes);
+    write_headers(packet);
+    uint8_t* msg = packet.data() + kHeaderBytes;
+    msg[0] = 1;      // a request
+    msg[1] = 1;      // Ethernet,
+    msg[2] = 6;      // with six address bytes
+    msg[10] = 0x80;  // broadcast the reply
+    std::memcpy(msg + 4, &xid, sizeof xid);
+    std::memcpy(msg + 28, mac_, sizeof mac_);
+    const uint8_t cookie[4] = {99, 130, 83, 99};
+    std::memcpy(msg + kDhcpOptionsOffset - sizeof cookie, cookie, sizeof cookie);
+    std::copy(options.begin(), options.end(), msg + kDhcpOptionsOffset);
+
+    for (; tries > 0; --tries) {
+      EXPECT_EQ(::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&everyone_),
+                         sizeof everyone_),
+                static_cast<ssize_t>(packet.size()));
+      const auto end = std::chrono::steady_clock::now() + 2s;
+      for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready{fd_, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        DhcpReply reply;
+        if (receive(xid, reply)) return reply;
+      }
+    }
+    return {};
+  }
+
+ private:
+  static constexpr size_t kHeaderBytes = sizeof(iphdr) + sizeof(udphdr);
+  static constexpr size_t kMessageBytes = 300;
+
+  static void write_headers(std::vector<uint8_t>& packet) {
+    iphdr ip{};
+    ip.version = 4;
+    ip.ihl = 5;
+    ip.ttl = 64;
+    ip.protocol = IPPROTO_UDP;
+    ip.tot_len = htons(static_cast<uint16_t>(packet.size()));
+    ip.daddr = INADDR_BROADCAST;
+    uint16_t words[sizeof ip / 2];
+    std::memcpy(words, &ip, sizeof ip);
+    uint32_t sum = 0;
+    for (uint16_t w : words) sum += w;
+    sum = (sum & 0xffff) + (sum >> 16);
+    sum = (sum & 0xffff) + (sum >> 16);
+    ip.check = static_cast<uint16_t>(~sum);
+    udphdr udp{};  // its checksum stays 0: none computed
+    udp.source = htons(kDhcpClientPort);
+    udp.dest = htons(kDhcpServerPort);
+    udp.len = htons(static_cast<uint16_t>(packet.size() - sizeof ip));
+    std::memcpy(packet.data(), &ip, sizeof ip);
+    std::memcpy(packet.data() + sizeof ip, &udp, sizeof udp);
+  }
+
+  // Takes one packet off the socket; true when it is the reply to xid.
+  bool receive(uint32_t xid, DhcpReply& reply) {
+    uint8_t buf[2048];
+    const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+    if (got < static_cast<ssize_t>(kHeaderBytes)) return false;
+    const size_t n = static_cast<size_t>(got);
+    iphdr ip;
+    std::memcpy(&ip, buf, sizeof ip);
+    const size_t udp_at = ip.ihl * 4u, start = udp_at + sizeof(udphdr);
+    if (ip.protocol != IPPROTO_UDP || n < start + kDhcpOptionsOffset) return false;
+    udphdr udp;
+    std::memcpy(&udp, buf + udp_at, sizeof udp);
+    if (udp.dest != htons(kDhcpClientPort) || std::memcmp(buf + start + 4, &xid, sizeof xid) != 0) return false;
+    reply.message.assign(buf + start, buf + n);
+    reply.destination = dotted(buf + 16);
+    return true;
+  }
+
+  int fd_ = -1;
+  sockaddr_ll everyone_{};
+  uint8_t mac_[6] = {};
 };
 
 class DhcpClients : public ::testing::Test {
@@ -153,6 +328,26 @@
     return text;
   }
 
+  // An OFFER or ACK of address: its form on the wire and the settings it gives the client.
+  void expect_grant(const DhcpReply& reply, int type, const std::string& address) {
+    EXPECT_EQ(reply.type(), type) << address << "\n" << log();
+    EXPECT_EQ(reply.message.size(), kDhcpMessageBytes);
+    EXPECT_EQ(reply.destination, "255.255.255.255");
+    EXPECT_EQ(reply.address(), address);
+    const std::string router = address.substr(0, address.rfind('.')) + ".1";
+    EXPECT_EQ(reply.address_option(DHCP_OPT_ROUTER), router);
+    EXPECT_EQ(reply.address_option(DHCP_OPT_SERVER_ID), router);
+    if (type == DHCP_ACK) {
+      EXPECT_EQ(reply.address_option(DHCP_OPT_SUBNET_MASK), "255.255.255.0");
+      EXPECT_EQ(reply.option(DHCP_OPT_LEASE_TIME), (std::vector<uint8_t>{0, 0, 0x12, 0xff}));  // 4863 s
+    }
+  }
+  void expect_refusal(const DhcpReply& reply) {
+    EXPECT_EQ(reply.type(), int(DHCP_NAK)) << log();
+    EXPECT_EQ(reply.message.size(), kDhcpMessageBytes);
+    EXPECT_EQ(reply.destination, "255.255.255.255");
+  }
+
   test::NetnsLab lab_;
   std::string srv_, cli_, log_;
 };
@@ -196,6 +391,54 @@
   EXPECT_EQ(count_in_log("DHCP New ACK: "), 3u) << log();
 }
 
+TEST_F(DhcpClients, AnOfferIsHeldForItsClientAndAStrangersRequestForItIsRefused) {
+  start_server();
+  RawClient holder(cli_, kClients[0]), stranger(cli_, kClients[1]);
+  expect_grant(holder.discover(), DHCP_OFFER, "10.20.30.2");
+  DhcpLease entry = DhcpLeaseTable.snapshot()[2];
+  EXPECT_EQ(entry.state, kLeaseOffered);
+  EXPECT_TRUE(chaddr_is(entry, kClients[0].mac));
+
+  // The stranger has no offer of its own and asks for the holder's.
+  expect_refusal(stranger.request("10.20.30.2"));
+  entry = DhcpLeaseTable.snapshot()[2];
+  EXPECT_EQ(entry.state, kLeaseOffered);
+  EXPECT_TRUE(chaddr_is(entry, kClients[0].mac)) << "the refused request took the holder's offer";
+  expect_grant(stranger.discover(), DHCP_OFFER, "10.20.30.3");
+
+  expect_grant(holder.request("10.20.30.2"), DHCP_ACK, "10.20.30.2");
+  auto table = DhcpLeaseTable.snapshot();
+  EXPECT_EQ(table[2].state, kLeaseBound);
+  EXPECT_TRUE(chaddr_is(table[2], kClients[0].mac));
+  EXPECT_EQ(table[3].state, kLeaseOffered);
+  EXPECT_TRUE(chaddr_is(table[3], kClients[1].mac));
+}
+
+TEST_F(DhcpClients, AFullPoolOffersNothingUntilAnAbandonedOfferExpires) {
+  start_server();
+  // Every host but the first is bound to some other machine.
+  DhcpLeaseTable.update([](DhcpLeases::Table& table) {
+    for (unsigned host = kDhcpFirstHost + 1; host <= kDhcpLastHost; ++host) {
+      table[host].state = kLeaseBound;
+      table[host].chaddr[0] = 0x02;
+      table[host].chaddr[5] = static_cast<uint8_t>(host);
+    }
+  });
+  RawClient holder(cli_, kClients[0]), stranger(cli_, kClients[1]);
+  expect_grant(holder.discover(), DHCP_OFFER, "10.20.30.2");
+  EXPECT_NE(stranger.discover(1).type(), int(DHCP_OFFER)) << "the last address is held for the first client";
+  EXPECT_TRUE(chaddr_is(DhcpLeaseTable.snapshot()[2], kClients[0].mac));
+
+  // The holder never requests it: make the offer older than its hold time.
+  DhcpLeaseTable.update([](DhcpLeases::Table& table) { table[2].stamp -= kDhcpOfferHoldMs + 1000; });
+  expect_grant(stranger.discover(), DHCP_OFFER, "10.20.30.2");
+  expect_refusal(holder.request("10.20.30.2"));
+  expect_grant(stranger.request("10.20.30.2"), DHCP_ACK, "10.20.30.2");
+  DhcpLease entry = DhcpLeaseTable.snapshot()[2];
+  EXPECT_EQ(entry.state, kLeaseBound);
+  EXPECT_TRUE(chaddr_is(entry, kClients[1].mac));
+}
+
 TEST_F(DhcpClients, ServesItsAdapterOnlyAndRestartsWithANewNetworkKeepingItsLeases) {
   // A second network on the server's machine, which must never see an answer.
   std::string other = lab_.add_namespace("dother");
@@ -233,6 +476,9 @@
   // The first client's entry survived the restart, so the second one gets host 3 of the new network.
   EXPECT_EQ(lease, "10.20.40.3 255.255.255.0 10.20.40.1 10.20.40.1 4863") << second->output() << log();
   EXPECT_EQ(DhcpLeaseTable.snapshot()[2].state, kLeaseBound);
+  // A third client is offered the host after both, with the new network's router.
+  RawClient third(cli_, kClients[2]);
+  expect_grant(third.discover(), DHCP_OFFER, "10.20.40.4");
 }
 
 TEST_F(DhcpClients, AStopDuringBindRetriesCompletesAndAFreedPortServes) {
@@ -261,6 +507,21 @@
   EXPECT_EQ(host_of(wait_lease("udhcpc")), 2) << client->output() << log();
 }
 
+TEST_F(DhcpClients, DeclineReleaseAndInformGetNoReplyAndLeaveTheLeaseBound) {
+  start_server();
+  RawClient client(cli_, kClients[0]);
+  expect_grant(client.discover(), DHCP_OFFER, "10.20.30.2");
+  expect_grant(client.request("10.20.30.2"), DHCP_ACK, "10.20.30.2");
+  const uint8_t ignored[] = {4, 7, 8};  // DECLINE, RELEASE, INFORM
+  for (uint8_t type : ignored) {
+    SCOPED_TRACE("message type " + std::to_string(type));
+    EXPECT_TRUE(client.exchange(type, "10.20.30.2", 1).message.empty()) << log();
+    DhcpLease entry = DhcpLeaseTable.snapshot()[2];
+    EXPECT_EQ(entry.state, kLeaseBound);
+    EXPECT_TRUE(chaddr_is(entry, kClients[0].mac));
+  }
+}
+
 TEST_F(DhcpClients, ThePingCheckFreesTheLeaseOfAClientThatLeft) {
   start_server();
   auto stays = start_client(cli_, "udhcpc", "c1");
@@ -283,6 +544,9 @@
   DhcpLease kept = DhcpLeaseTable.snapshot()[2];
   EXPECT_EQ(kept.state, kLeaseBound);
   EXPECT_EQ(kept.stamp, 0u) << "the client that stayed answered every ping";
+  // The freed address goes to the next client that asks.
+  RawClient next(cli_, kClients[2]);
+  expect_grant(next.discover(), DHCP_OFFER, "10.20.30.3");
 }
 
 // The server's machine holds 10.20.30.2, not .1, and a static peer sits at .3: the server
@@ -303,6 +567,9 @@
   EXPECT_EQ(host_of(lease), 4) << lease << "\n" << client->output() << log();
   EXPECT_EQ(count_in_log("DHCP 10.20.30.2 is in use on the LAN"), 1u) << log();
   EXPECT_EQ(count_in_log("DHCP 10.20.30.3 is in use on the LAN"), 1u) << log();
+  // The next client is kept away from both as well, and from the address just leased.
+  RawClient next(cli_, kClients[2]);
+  expect_grant(next.discover(), DHCP_OFFER, "10.20.30.5");
   client->stop();
   StopDhcpServer();
   EXPECT_TRUE(dhcp_address_warning().empty()) << "the note ends with the server";
